The only check of NahradRidiciZnaky is one string with seven control characters. The Unicode noncharacters, the characters at the ends of the C0 and C1 ranges, NUL, and noncharacters outside the BMP are not checked, so a wrong bound in the rule could go unnoticed and put a bad character into a bank record. Extend the tests to cover these cases, with neighbours that must stay. Also pin the total number of control characters, the fact that the characters forbidden in messages are not among them, and that a clean text keeps its shared buffer.

The ridiciZnaky slot builds one string, runs NahradRidiciZnaky over it and compares the result with one fixed text. That string holds tab, LF, CR, DEL, NEL and the two Unicode separators, plus a no-break space that must survive. It is a good everyday sample, but it is the only input this slot gives the function, and most of the rule never meets a check there.

The rule itself is wider. JeRidiciZnak in common/RidiciZnaky.h accepts everything below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029, the block U+FDD0 to U+FDEF, and every code point whose low sixteen bits are 0xFFFE or 0xFFFF. The noncharacters matter because, as that header notes, Qt's text editors take U+FDD0 and U+FDD1 as block breaks. None of them occurs in the present string.

The weakness shows most clearly with a small mistake. Suppose the upper bound 0x9F became 0x9E. The present string contains U+007F and U+0085 but not U+009F, so the slot would still get the text it expects. With a row that holds U+009F between two letters, the same mistake leaves that character in the output, where a space is expected. Dropping the whole noncharacter part of the condition would go just as unnoticed by this slot today.

I turn the slot into a data-driven one, in the same form as ocisti, the one slot that already uses QFETCH. The present string and its expected result become the first row unchanged, so no check is lost. Further rows cover one region each, and a failure then names the region by its row. The alternative is to lengthen the single string, but a mismatch in a long mixed text is harder to read, and the neighbours that must stay would be hard to tell from the characters that must go.

Each row pairs the edges with a neighbour just outside where that is useful. For the end of the BMP the input is a, U+FFFD, b, U+FFFE, c, U+FFFF, d, and the result must be a, U+FFFD, b, space, c, space, d. The replacement character stays because its low bits are 0xFFFD. For the block at U+FDD0 the row contains U+FDCF and U+FDF0 as well, and both must survive while U+FDD0 and U+FDEF become spaces.

Outside the BMP there is one more point to fix. The comment on NahradRidiciZnaky promises one space per character there too, so a surrogate pair has to shrink to a single unit. The row with U+1FFFE and U+10FFFF between letters therefore expects one space for each of them, and it keeps U+1FFFD as a pair. An implementation that judged single UTF-16 units would fail this row, because neither half of such a pair is a control character by itself. I leave lone surrogates out, since the comment says nothing definite about them.

Two practical details concern how the inputs are built. QString::fromUtf16 without a length stops at the first zero unit, so the NUL row uses the QString constructor that repeats a character, and expects three spaces for three NULs. The same function also interprets a byte order mark at the start of its input, so I do not begin any row with U+FFFE. After the comparison, the slot also applies the rule to the expected text and requires no change, which catches an expected value that itself contains a control character.

Rows only sample the rule, so I also count it. A loop over all code points from 0 to 0x10FFFF must find exactly 133 characters for which JeRidiciZnak is true: 32 in C0, 33 from DEL to the end of C1, 2 separators, 32 in the U+FDD0 block and 34 at the ends of the 17 planes. With the bound 0x9E from the earlier example the count would be 132. A bound that moves outwards gives a larger count, and the rows alone might miss that. This slot sits beside tabulka, which pins a size in the same way, and the test includes common/RidiciZnaky.h directly because it now calls the predicate by name.

The two rules should also stay separate. The string of all 31 table entries already becomes 31 spaces under Ocisti, and under the control-character rule it must come back unchanged, because none of those entries is a control character. To compare in one line I add a small helper that takes a copy, applies NahradRidiciZnaky and returns it, much as Ocisti does for the message rule. The file comment says that the function is tested in place, which would no longer be true, so I reword it.

Finally, the header states that a text without control characters is not detached. I check this on a copy that shares its buffer with the source: after the call both must be equal and constData must give the same pointer. Here I call NahradRidiciZnaky directly, since the point is what happens to that very object. The source text contains a no-break space, the first character above the C1 range, so the clean case also touches a bound. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the ABO message field's character rule. The local Ocisti replaces each UTF-16 unit for
  * which JeZakazanyZnak is true with a space, and the slots compare its output with fixed strings,
  * with the ZakazaneZnaky table and with every other BMP unit. NahradRidiciZnaky, which changes
- * control and line-break characters, is tested separately in place.
+ * control and line-break characters and the Unicode noncharacters, is tested separately, and the
+ * characters that JeRidiciZnak accepts are counted over all code points.
  */
 #include "abo/OcistiText.h"
+#include "common/RidiciZnaky.h"
 
 #include <QSet>
 #include <QTest>
@@ -22,6 +24,13 @@
     return text;
 }
 
+// The control-character rule applied to a copy, so that a check fits in one comparison.
+QString BezRidicich(QString text)
+{
+    NahradRidiciZnaky(text);
+    return text;
+}
+
 } // namespace
 
 class TestAboOcisti : public QObject
@@ -36,6 +45,17 @@
         QCOMPARE(ZakazaneZnaky.size(), std::size_t(31));
         const QSet<char16_t> ruzne(ZakazaneZnaky.begin(), ZakazaneZnaky.end());
         QCOMPARE(ruzne.size(), 30);
+    }
+
+    void pocetRidicich()
+    {
+        int pocet = 0;
+        for (char32_t u = 0; u <= 0x10FFFF; ++u)
+            if (JeRidiciZnak(u))
+                ++pocet;
+        // C0, DEL with C1, the two separators, U+FDD0 to U+FDEF, and the last two code points of
+        // each of the 17 planes.
+        QCOMPARE(pocet, 32 + 33 + 2 + 32 + 34);
     }
 
     void ocisti_data()
@@ -71,6 +91,8 @@
             vse += QChar(znak);
         // The duplicate entry is included, so the 31 units become 31 spaces.
         QCOMPARE(Ocisti(vse), QString(31, u' '));
+        // None of them is a control character, so the other rule leaves them alone.
+        QCOMPARE(BezRidicich(vse), vse);
         // Nothing else changes: every other BMP unit stays where it was.
         QString ostatni;
         // Every unit from 1 to 0xFFFF that is not in the table, lone surrogates included, must
@@ -81,13 +103,46 @@
         QCOMPARE(Ocisti(ostatni), ostatni);
     }
 
+    void ridiciZnaky_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("vysledek");
+
+        // Tab, LF, CR, DEL, NEL and the line and paragraph separators each become one space. The
+        // no-break space U+00A0 stays.
+        QTest::newRow("bezne ridici znaky")
+            << QString::fromUtf16(u"a\tb\nc\rd\u007Fe\u0085f\u2028g\u2029h\u00A0i")
+            << QString::fromUtf16(u"a b c d e f g h\u00A0i");
+        QTest::newRow("kraje C0 a C1") << QString::fromUtf16(u"a\u0001b\u001Fc~d\u0080e\u009Ff")
+                                       << "a b c~d e f";
+        // fromUtf16 would stop at a zero unit, so this text is built by repetition.
+        QTest::newRow("nulovy znak") << QString(3, u'\0') << QString(3, u' ');
+        QTest::newRow("blok FDD0 az FDEF") << QString::fromUtf16(u"a\uFDCFb\uFDD0c\uFDEFd\uFDF0")
+                                           << QString::fromUtf16(u"a\uFDCFb c d\uFDF0");
+        QTest::newRow("konec BMP") << QString::fromUtf16(u"a\uFFFDb\uFFFEc\uFFFFd")
+                                   << QString::fromUtf16(u"a\uFFFDb c d");
+        // A surrogate pair becomes one space, not two.
+        QTest::newRow("mimo BMP") << QString::fromUtf16(u"a\U0001FFFEb\U0010FFFFc\U0001FFFDd")
+                                  << QString::fromUtf16(u"a b c\U0001FFFDd");
+    }
+
     void ridiciZnaky()
     {
-        QString text = QString::fromUtf16(u"a\tb\nc\rd\u007Fe\u0085f\u2028g\u2029h\u00A0i");
+        QFETCH(QString, text);
+        QFETCH(QString, vysledek);
+        QCOMPARE(BezRidicich(text), vysledek);
+        // The result holds no control character, so the rule does not change it again.
+        QCOMPARE(BezRidicich(vysledek), vysledek);
+    }
+
+    void cistyTextZustaneSdileny()
+    {
+        const QString puvodni = QString::fromUtf16(u"Platba\u00A0za rok");
+        QString text = puvodni;
         NahradRidiciZnaky(text);
-        // Tab, LF, CR, DEL, NEL and the line and paragraph separators each become one space. The
-        // no-break space U+00A0 stays.
-        QCOMPARE(text, QString::fromUtf16(u"a b c d e f g h\u00A0i"));
+        QCOMPARE(text, puvodni);
+        // Not detached: both strings still use the same buffer.
+        QVERIFY(text.constData() == puvodni.constData());
     }
 };
 
